Listing the compute adapters relies on manual cleanup of the Vulkan instance. There is one destroy call at the very end, so an exception thrown while the devices are being collected, such as a failed allocation, leaves the instance alive. A failed device listing also has to carry on through the rest of the function just to reach that call. We want the instance released however the function is left once it has been created, and a failed listing handled where it is detected. Adapters, their order and the unavailable reasons must stay as they are.

The function creates a `VkInstance` into a raw handle, enumerates the physical devices, queries each one, and calls `vkDestroyInstance` just before it returns. That single call at the bottom is what frees the instance, so each path after a successful `vkCreateInstance` has to arrive there. Nothing in the types enforces this, and a reader has to check it by following the whole body.

One kind of exit does not arrive there. Between creation and destruction the code resizes `devices` and pushes adapters into `list.adapters`, and both operations can throw `std::bad_alloc`. In that case the stack unwinds past the destroy call and the instance leaks. This is unlikely to happen often, but the weakness comes directly from pairing a C-style create and destroy by hand in a function that uses allocating containers.

The same pairing also bends the ordinary control flow. When the device listing fails, the code cannot simply return, because it would skip the cleanup. Instead it writes `unavailableReason`, clears `devices`, and falls into a range-for that then has nothing to visit. The comment above that check has to explain that the instance is still destroyed further down. The creation failure a few lines earlier returns immediately, so two similar failures are written in two different shapes.

The enumeration loop adds to this. `listed` starts as `VK_INCOMPLETE`, a result that no call has produced yet, only to get the `while` condition through its first test. A failing count query then breaks out with its code still in `listed`, and a later check picks it up. The logic is correct, but one variable serves as loop control, error carrier and final status.

The idiomatic C++ answer is to give the instance an owner with a destructor. `VkInstance` is a pointer typedef, so `std::unique_ptr` with a small deleter that calls `vkDestroyInstance` fits well, and `std::remove_pointer_t` supplies the element type without my spelling out Vulkan's internal struct name. A hand-written class would also work, but I would have to write the destructor and deal with copying myself, which `unique_ptr` already does. Wrapping the body in a try and catch would keep the manual cleanup that I want to get rid of. The two standard headers this needs are `<memory>` and `<type_traits>`.

I still need a raw handle for `vkCreateInstance` to write into, so I call it `handle` and construct the owner only after the result has been checked. This matters because Vulkan gives no useful instance when creation fails, and an owner should not hold whatever the handle contains at that point. On that path the function returns with the same "Vulkan instance unavailable: " text as now, and no owner exists yet.

With cleanup settled, the enumeration can move into a helper that takes the instance and a vector to fill, and returns a `VkResult`. Inside it, a failed count query returns its code at once, and the fill query returns its code unless that code is `VK_INCOMPLETE`, in which case the loop asks again. The invented starting value disappears. I keep the `VkResult` as the return value and the vector as an output parameter, because the caller needs the exact code for `resultText` and this mirrors how the Vulkan call itself reports.

The retry rule has to survive exactly. Suppose the count query reports 1 device and a second one appears before the fill query. The present loop gets `VK_INCOMPLETE`, trims `devices` to the 1 handle written, and goes round again; the next pass reports 2, fills 2 and ends with `VK_SUCCESS`. The helper takes the same steps: `filled` is `VK_INCOMPLETE`, so it does not return, and the second pass yields 2 handles. If the number drops from 2 to 1 between the calls, the second `resize` trims the vector to 1 in both forms.

For a failure, take a count query that returns `VK_ERROR_INITIALIZATION_FAILED`. Today the loop breaks, the reason becomes "Vulkan devices unavailable: " followed by the words from `resultText`, the vector is cleared, the range-for visits nothing, and the instance is destroyed. In the new form the helper returns that code, the caller builds the identical reason and returns, and the owner destroys the instance on the way out. If instead the fill query fails, the vector may hold unusable entries, so the helper's comment says the contents count only on `VK_SUCCESS`. The caller returns before reading them, which makes the explicit `clear` unnecessary.

Lifetime order needs one check. The physical device handles are valid only while the instance lives, so the owner must outlast the query loop. It is declared in the function body ahead of `devices`, and so it is destroyed after that vector and after the loop has finished. On the normal path the instance is therefore released as the function returns, practically the same moment as the explicit call today. The opening comment names `vkDestroyInstance` as the point that the queries must precede, so it should speak of the owner's scope instead.

Callers should see no difference in what they receive. The audio worker's backend choice takes the adapters straight from the returned value and looks for the first hardware one, so the order matters to it. The helper fills the vector from the same Vulkan call, and the loop over `devices` still appends in that order.

The existing test calls the real listing function, which depends on the drivers of the machine it runs on, and it should keep passing unchanged. What is worth pinning down is that a failed query gives an empty adapter list with a non-empty reason, and that a successful one leaves the reason empty. The release during an exception is harder to test, since it would need a stubbed loader or a failing allocator. I would rely on the owner's destructor for that rather than build such a harness for one call.

@@ -2,12 +2,15 @@
  * Creates a bare Vulkan 1.0 instance, lists its physical devices, records each device's name, kind
  * and whether it has a compute queue family, and then destroys the instance. If either the
  * instance or the device listing fails, the list carries no adapters and unavailableReason holds
- * the Vulkan result as text. The device handles are only used while the instance lives, so every
- * property query happens before vkDestroyInstance.
+ * the Vulkan result as text. The device handles are only used while the instance lives, so the
+ * instance's owner stays in scope until the last property query is done.
  */
 #include "platform/system/compute_adapters.h"
 
 #include <vulkan/vulkan.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace velmor::platform {
 namespace {
@@ -35,6 +38,32 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if ((families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) != 0) return true;
     return false;
+}
+
+// Destroys the instance when its owner goes out of scope, whichever way the function is left.
+struct InstanceDeleter {
+    void operator()(VkInstance instance) const { vkDestroyInstance(instance, nullptr); }
+};
+
+// VkInstance is itself a pointer, so the owner is declared over the type it points to.
+using InstanceOwner = std::unique_ptr<std::remove_pointer_t<VkInstance>, InstanceDeleter>;
+
+// Fills devices with the instance's physical devices, in the loader's order. The contents of
+// devices count only when the result is VK_SUCCESS; any other result is the code of the call that
+// failed.
+VkResult enumerateDevices(VkInstance instance, std::vector<VkPhysicalDevice>& devices) {
+    // A device can appear between the two calls (VK_INCOMPLETE); ask again until the count holds.
+    while (true) {
+        std::uint32_t count = 0;
+        const VkResult counted = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+        if (counted != VK_SUCCESS) return counted;
+        devices.resize(count);
+        const VkResult filled = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+        // Trims the array to the count the second call actually wrote, which can be lower than the
+        // first count.
+        devices.resize(count);
+        if (filled != VK_INCOMPLETE) return filled;
+    }
 }
 
 // The common instance failures get words; any other code is shown as its signed number after
@@ -67,33 +96,21 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &application;
-    VkInstance instance = VK_NULL_HANDLE;
-    // When creation fails there is no instance to destroy, so it returns before listing, with no
+    VkInstance handle = VK_NULL_HANDLE;
+    // When creation fails there is no instance to own, so it returns before listing, with no
     // adapters.
-    if (const VkResult created = vkCreateInstance(&info, nullptr, &instance); created != VK_SUCCESS) {
+    if (const VkResult created = vkCreateInstance(&info, nullptr, &handle); created != VK_SUCCESS) {
         list.unavailableReason = "Vulkan instance unavailable: " + resultText(created);
         return list;
     }
+    // Lives to the end of the function, so it outlasts every use of the device handles below.
+    const InstanceOwner instance(handle);
 
     std::vector<VkPhysicalDevice> devices;
-    VkResult listed = VK_INCOMPLETE;
-    // A device can appear between the two calls (VK_INCOMPLETE); ask again until the count holds.
-    while (listed == VK_INCOMPLETE) {
-        std::uint32_t count = 0;
-        listed = vkEnumeratePhysicalDevices(instance, &count, nullptr);
-        // Leaves the loop with the failing result still in listed, so the check below reports it.
-        if (listed != VK_SUCCESS) break;
-        devices.resize(count);
-        listed = vkEnumeratePhysicalDevices(instance, &count, devices.data());
-        // Trims the array to the count the second call actually wrote, which can be lower than the
-        // first count.
-        devices.resize(count);
-    }
-    // A failed listing yields no adapters rather than a partial list, but the instance is still
-    // destroyed below.
-    if (listed != VK_SUCCESS) {
+    // A failed listing yields no adapters rather than a partial list.
+    if (const VkResult listed = enumerateDevices(instance.get(), devices); listed != VK_SUCCESS) {
         list.unavailableReason = "Vulkan devices unavailable: " + resultText(listed);
-        devices.clear();
+        return list;
     }
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties{};
@@ -106,7 +123,6 @@
         adapter.computeQueue = hasComputeQueue(device);
         list.adapters.push_back(std::move(adapter));
     }
-    vkDestroyInstance(instance, nullptr);
     return list;
 }
 
